Several receive tests of the link engine hand a whole byte sequence to the link at once: the message stream, the reply that stops the timeout, the full buffer and the reply longer than the buffer. A real receiver cuts the data at arbitrary points, so an engine that loses its place between chunks could still pass them. These tests should give the same results for every chunk size up to the whole sequence. A boot reply cut in two at any point should also be shown to stay pending after the first part and complete on the second.

The link receives its data as chunks, and nothing in a serial line guarantees that a chunk ends where a message ends. The tests I am looking at mostly ignore this. The stream test passes six bytes to one Feed call, the test about a stray timeout passes kBootReply to one Feed call, and the test with the 24-byte reply does the same. Each proves the behaviour for one convenient cut only.

The risk is specific. Recognising a reply needs state that outlives a chunk: how far the start pattern has matched, how far the end pattern has matched, and where the next byte goes in the buffer. TRxConditionItem keeps StartIndex and EndIndex for this, and the link keeps its write position as a member. If a later change moved any of this into a local variable of the receive function, a sequence fed whole would still match.

Take kBootReply, which is 10 02 00 02 07 F7 10 03. In the stray timeout test, the single Feed shows both halves of 10 02 and both halves of 10 03 to the engine in one call. With chunks of one byte, the same frame arrives in eight calls, and both patterns are split between calls. With chunks of seven bytes, only the closing 03 comes separately. The expected result is the same in all these cases: the timer is off and no timeout is reported.

The stream 3A 41 0A 21 3A 0A is the second useful example. Today it goes in as one chunk and the handler must see 1, 2, 1. Cut into chunks of four, it becomes 3A 41 0A 21 and then 3A 0A, so the third message has a chunk to itself. Cut into chunks of two, the newline of the first message shares a chunk with the exclamation mark. The messages must still be 1, 2, 1, with WritePos back at 0.

I want the cutting to live in one place, so I put a small function, InPieces, next to the alias for the fixture. It takes the bytes and a size and returns the chunks in order, with the last one holding what is left. It returns the chunks instead of feeding them, so a test can check something before each chunk. The stray timeout test makes use of that.

I considered turning the alias LinkEngine into a fixture class of its own with a feeding method. That would change the fixture type behind the suite name, and googletest requires every test of a suite to share one fixture class. If another test file uses the same suite name, which I would have to check, the run would fail for a reason unrelated to the engine. A free function in the anonymous namespace avoids the question.

For the sizes, I loop from 1 up to the length of the sequence instead of choosing a few values. The sequences are at most 24 bytes long, so this costs almost nothing. The last size is the whole sequence, which means that the single chunk tested today remains one of the cases and no existing check is lost. A SCOPED_TRACE with the chunk size tells which cut failed.

Repeating a test body on one open link needs a clean start for every size. Where the bytes stay in the buffer, I call ResetBuffer before feeding. In the test with the long reply I also attach a new condition list, send a new request for each size, and clear the conditions at the end, because the list is local to the loop body. In the stray timeout test the same list serves throughout, so ResetConditions before each Send is enough.

The full buffer test keeps its single Send and repeats only the receiving part. For twelve bytes into eight slots, the result is 1 to 7 followed by 12, with WritePos at 7. With chunks of five, the second chunk holds 6 to 10, so the buffer fills in the middle of a chunk and the overwriting of the last slot continues into the third chunk, which holds 11 and 12. The byte 13 then follows on its own, as it does today, for every size.

I also assert that WritePos is 0 directly after ResetBuffer in that test. Without it, a failing reset would show up as a confusing buffer comparison on the second size. It is an ASSERT_EQ because the later comparisons mean little when the starting position is wrong.

Feeding directly does not show what a request sees while a reply is incomplete, so I add one test that goes through the device and the virtual clock. For each cut from 1 to 7, the first part of kBootReply arrives 20 clock units after the send and the rest after 60. At 40, WritePos must equal the cut, the state must still be -1 and the timer must still run. WaitReply must then return 1 with the clock at 60.

I look at 40 and not at 20 on purpose. A delayed arrival at the in-memory device is handed to the link through a posted chunk, so the delivery takes a further dispatch at the same virtual time. Halfway between the two parts, the first one has certainly been processed and the second has not arrived. The test does not depend on how the loop orders work at a single instant.

The same test reads the reply back with a before-count of 1 and both other counts at -1, which must give the whole eight-byte frame for every cut. This matters because completion alone could hide an error in the counters: ReadReply relies on them to find where the frame begins. For a cut after the first byte, the 10 and the 02 of the start pattern arrive 40 clock units apart, which makes it the sharpest case.

In the stray timeout test I check before each chunk that the timer is enabled, and after the last that it is not. With a single Feed, only the second half of that statement is tested. Now an engine that stopped the timer on the first received byte would fail for each size below eight. The final advance by 2000 and the count of zero timeouts stay as they are. The only new includes are standard headers, for std::min, std::size_t and std::vector.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/link/LinkFixture.h"
 
@@ -20,6 +23,17 @@
 const Bytes kBootReply = {0x10, 0x02, 0x00, 0x02, 0x07, 0xF7, 0x10, 0x03};
 
 using LinkEngine = LinkTest;
+
+// The bytes as a receiver could hand them over: cut into chunks of the given size, the last one
+// holding what is left.
+std::vector<Bytes> InPieces(const Bytes& bytes, std::size_t size) {
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const std::size_t end = std::min(at + size, bytes.size());
+        pieces.emplace_back(bytes.data() + at, bytes.data() + end);
+    }
+    return pieces;
+}
 
 TEST_F(LinkEngine, BootRequestCompletesAcrossChunksAndReadsTheWholeFrame) {
     OpenLink();
@@ -56,6 +70,36 @@
     // The request is written once, exactly as given.
     ASSERT_EQ(Device()->Writes().size(), 1u);
     EXPECT_EQ(Device()->Writes()[0].Bytes, request);
+}
+
+// A receiver may cut a reply anywhere, also inside the start or the end pattern. Every cut has to
+// give the same exchange.
+TEST_F(LinkEngine, BootReplyCompletesWhereverItIsCutInTwo) {
+    OpenLink();
+    for (std::size_t cut = 1; cut < kBootReply.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        TRxCondition list;
+        AttachBootReply(list);
+        link->ResetBuffer();
+        const std::uint64_t sentAt = loop.Now();
+        ASSERT_TRUE(Send({0x01}, 30));
+        Device()->Deliver(Bytes(kBootReply.data(), kBootReply.data() + cut), 20);
+        Device()->Deliver(Bytes(kBootReply.data() + cut, kBootReply.data() + kBootReply.size()), 60);
+
+        // Halfway between the two parts only the first one is stored, and the request still waits.
+        loop.AdvanceBy(40);
+        EXPECT_EQ(link->WritePos(), cut);
+        EXPECT_EQ(link->LinkState(), -1);
+        EXPECT_TRUE(link->TimerEnabled());
+
+        EXPECT_EQ(link->WaitReply(), 1);
+        EXPECT_EQ(loop.Now() - sentAt, 60u) << "the second part completes the reply";
+        EXPECT_FALSE(link->TimerEnabled());
+        Bytes out(201, 0xCC);
+        const std::uint16_t n = link->ReadReply(1, out.data(), 200, 1, -1, -1);
+        EXPECT_EQ(Bytes(out.data(), out.data() + n), kBootReply);
+        link->ClearConditions();
+    }
 }
 
 TEST_F(LinkEngine, CompletionIsSignalledAfterTheWholeChunk) {
@@ -305,12 +349,19 @@
     link->SetConditions(&list);
     link->ResetConditions();
     // ":A\n" matches condition 1, "!" matches condition 2, and ":\n" matches condition 1 again,
-    // giving 1, 2, 1.
-    Feed({0x3A, 0x41, 0x0A, 0x21, 0x3A, 0x0A});
-    EXPECT_EQ(messages, (std::vector<int>{1, 2, 1}));
-    EXPECT_EQ(link->WritePos(), 0);
-    EXPECT_FALSE(link->ReplyDoneSignalled())
-        << "each message was consumed; none is left to complete a request";
+    // giving 1, 2, 1 however the stream is cut into chunks.
+    const Bytes stream = {0x3A, 0x41, 0x0A, 0x21, 0x3A, 0x0A};
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        messages.clear();
+        for (const Bytes& piece : InPieces(stream, size)) {
+            Feed(piece);
+        }
+        EXPECT_EQ(messages, (std::vector<int>{1, 2, 1}));
+        EXPECT_EQ(link->WritePos(), 0);
+        EXPECT_FALSE(link->ReplyDoneSignalled())
+            << "each message was consumed; none is left to complete a request";
+    }
 }
 
 TEST_F(LinkEngine, OnReceiveMsgWithoutAWaitStopsTheTimeout) {
@@ -321,11 +372,18 @@
     link->OnReceiveMsg = [](std::int32_t) {};
     TRxCondition list;
     AttachBootReply(list);
-    ASSERT_TRUE(Send({0x01}, 3));
-    Feed(kBootReply);
-    EXPECT_FALSE(link->TimerEnabled());
-    loop.AdvanceBy(2000);
-    EXPECT_EQ(timeOuts, 0) << "a message delivered by event leaves no stray timeout";
+    for (std::size_t size = 1; size <= kBootReply.size(); ++size) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        link->ResetConditions();
+        ASSERT_TRUE(Send({0x01}, 3));
+        for (const Bytes& piece : InPieces(kBootReply, size)) {
+            EXPECT_TRUE(link->TimerEnabled()) << "an incomplete message is still timed";
+            Feed(piece);
+        }
+        EXPECT_FALSE(link->TimerEnabled());
+        loop.AdvanceBy(2000);
+        EXPECT_EQ(timeOuts, 0) << "a message delivered by event leaves no stray timeout";
+    }
 }
 
 // Closing the link from inside the handler releases the receive buffer. The 300 bytes that follow
@@ -351,16 +409,23 @@
     for (std::uint8_t i = 1; i <= 12; ++i) {
         in.push_back(i);
     }
-    Feed(in);
-    // Bytes 1 to 7 fill slots 0 to 6. Bytes 8 to 12 each overwrite slot 7, which ends holding 12
-    // while WritePos stays at 7.
-    EXPECT_EQ(Bytes(link->RxBuffer(), link->RxBuffer() + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 12}));
-    EXPECT_EQ(link->WritePos(), 7);
-    // A later byte still lands in the last slot, and the read position does not move.
-    Feed({13});
-    EXPECT_EQ(link->RxBuffer()[7], 13);
-    EXPECT_EQ(link->WritePos(), 7);
-    EXPECT_EQ(link->ReadPos(), 0);
+    for (std::size_t size = 1; size <= in.size(); ++size) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        link->ResetBuffer();
+        ASSERT_EQ(link->WritePos(), 0);
+        for (const Bytes& piece : InPieces(in, size)) {
+            Feed(piece);
+        }
+        // Bytes 1 to 7 fill slots 0 to 6. Bytes 8 to 12 each overwrite slot 7, which ends holding
+        // 12 while WritePos stays at 7.
+        EXPECT_EQ(Bytes(link->RxBuffer(), link->RxBuffer() + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 12}));
+        EXPECT_EQ(link->WritePos(), 7);
+        // A later byte still lands in the last slot, and the read position does not move.
+        Feed({13});
+        EXPECT_EQ(link->RxBuffer()[7], 13);
+        EXPECT_EQ(link->WritePos(), 7);
+        EXPECT_EQ(link->ReadPos(), 0);
+    }
 }
 
 // A 24-byte reply through the 8-byte buffer still completes the condition. ReadReply then copies
@@ -368,19 +433,27 @@
 TEST_F(LinkEngine, ReplyLongerThanTheBufferIsStillRecognisedAndReadsStayInside) {
     link->RxBufferSize = 8;
     OpenLink();
-    TRxCondition list;
-    AttachBootReply(list);
-    ASSERT_TRUE(Send({0x01}, 20));
     Bytes reply = {0x10, 0x02};
     reply.insert(reply.end(), 20, 0x44);
     reply.insert(reply.end(), {0x10, 0x03});
-    Feed(reply);
-    EXPECT_EQ(link->LinkState(), 1);
-    Bytes out(300, 0xCC);
-    const std::uint16_t n = link->ReadReply(1, out.data(), 200, 1, -1, -1);
-    EXPECT_LE(n, 8) << "never more than the buffer holds";
-    EXPECT_EQ(out[n], 0);
-    EXPECT_EQ(out[n + 1], 0xCC);
+    for (std::size_t size = 1; size <= reply.size(); ++size) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        TRxCondition list;
+        AttachBootReply(list);
+        link->ResetBuffer();
+        ASSERT_TRUE(Send({0x01}, 20));
+        for (const Bytes& piece : InPieces(reply, size)) {
+            Feed(piece);
+        }
+        EXPECT_EQ(link->LinkState(), 1);
+        Bytes out(300, 0xCC);
+        const std::uint16_t n = link->ReadReply(1, out.data(), 200, 1, -1, -1);
+        EXPECT_LE(n, 8) << "never more than the buffer holds";
+        EXPECT_EQ(out[n], 0);
+        EXPECT_EQ(out[n + 1], 0xCC);
+        // Detaches the local list before the next size replaces it.
+        link->ClearConditions();
+    }
 }
 
 // Noise, then a boot reply, then a trailing byte; WritePos ends at 10.
